Two valid kinds of image cannot be stored as logo, banner or signature. A BMP with the old 12-byte info header has its sides misread, so an ordinary 640 by 480 bitmap is taken for one millions of pixels wide and refused as too large. A lossless WebP file under 30 bytes is refused as unreadable, although its size is complete after 25 bytes. Both should report their true width and height, so that the shop can use them. Sizes already read correctly for PNG, JPEG, GIF, BMP and WebP files must stay as they are.

`image_dimensions` reads up to 30 bytes into `h`, keeps the count in `got`, and then tries the formats one after another. The JPEG and GIF branches hand the stream to `jpeg_size` and `gif_size`, while PNG, BMP and WebP are decoded in place from fixed offsets. Two of those in-place branches assume something that does not hold for every valid file, and both assumptions end in a refusal of a harmless picture.

The first assumption is in the BMP branch. After testing for `B` and `M` and for 26 bytes, it always reads the width as a 32-bit value at offset 18 and the height as a 32-bit value at offset 22. That fits the 40-byte info header and its successors. The older BITMAPCOREHEADER is 12 bytes long and stores two 16-bit sides at offsets 18 and 20, followed by the plane count and the bit depth. The length of the info header stands at offset 14, but the present code never looks at it.

A concrete file shows the effect. In a 24-bit bitmap of 640 by 480 with the 12-byte header, the bytes from offset 18 are 80 02 E0 01 01 00 18 00. The present code reads the first four as a width of 31,457,920 and the next four as a height of 1,572,865. `image_size_allowed` limits a side to 16,384, so the file counts as too large. Under the new lines, `bmp_size` finds 12 at offset 14, reads two `le16` values and returns 640 by 480.

The second assumption is in the WebP branch, which demands `got >= 30` before it looks at the chunk type. That is right for `VP8 ` and `VP8X`, whose fields end at byte 30. `VP8L`, however, packs both sides into the four bytes from offset 21, so 25 bytes are enough. The comment above the branches says that each one tests `got` against the last byte it uses, and for `VP8L` that is not true.

Lossless WebP can compress a plain one-colour picture to a handful of bytes, so a complete file below 30 bytes is possible. Take a 28-byte `VP8L` file of 16 by 16, whose bytes from offset 21 are 0F C0 03 00. Today the WebP condition fails on the length and the function falls through to `std::nullopt`. With the new lines `bits` is 0x3C00F, its low 14 bits are 15 and the next 14 are also 15, so the result is 16 by 16.

The wrong answers travel beyond storing. The PDF flow layout asks `image_dimensions` and `image_size_allowed` about an image as well, and the settings page reads the header of a picked file through the same function. Correcting the size at its source therefore serves all of them at once, and none of them needs a change, because the signature and the meaning of `std::nullopt` stay as they are.

I could add one more `if` to the BMP branch and loosen the WebP condition, but the in-place code is what let these mistakes hide. One length test covers three WebP layouts there, and one pair of offsets covers every BMP layout. I prefer to give PNG, BMP and WebP a reader each, as JPEG and GIF already have. `image_dimensions` then only recognises the format, and each length test stands beside the offsets it protects.

The new readers take a `Head`, a `std::span` over exactly the bytes that were read. This replaces the separate `h` and `got`, which a helper would otherwise need as two parameters. `has_tag` compares a piece of text at an offset and checks the length itself, so recognising a format needs no length test of its own. It compares as `unsigned char`, because 0x89 in the PNG signature and 0xFF in the JPEG one may be negative as plain `char`. With `std::memcmp` gone from this function, I replace the `<cstring>` include with `<span>`.

Reading the head in one go changes the state in which `jpeg_size` receives the stream. Today only two bytes have been read when a JPEG is recognised, so a short JPEG has not failed the stream yet. With a 30-byte read up front, a JPEG of fewer bytes sets the fail bit, and `in.seekg(2)` would not work. I therefore clear the stream once, straight after taking `gcount()`, which also covers the GIF case that has its own `in.clear()` today.

A file that cannot be opened, or an empty one, needs a thought because of that `clear()`. The read then yields a `gcount()` of 0, so `head` is empty and every `has_tag` call returns false. The function ends in `std::nullopt`, just as the early return after the two-byte read does now. Neither stream reader is ever called for such a file, so clearing the state does no harm.

For bitmaps with any other info header length the arithmetic stays exactly as it is: 32-bit sides, with a negative height widened before it is negated. I do not reject unknown lengths, because files that are accepted today would then be refused. The 12-byte layout has no top-down form, so its sides are read as unsigned and need no sign handling. The 26-byte minimum suits it too, since the 14-byte file header and the 12-byte info header add up to just that.

PNG keeps its conditions: the signature, `IHDR` at offset 12 and at least 24 bytes. The GIF branch loses its `got >= 10` test, but nothing gets through because of that. `gif_size` returns to offset 6 and reads seven bytes itself, and it returns `std::nullopt` when they are missing. In `webp_size`, `VP8L` comes first with its own limit of 25, and the 30-byte test then guards the other two chunk types.

A test should pin the 640 by 480 bitmap with the 12-byte header, next to a 40-byte-header bitmap of height -480 that still gives 480. For `VP8L` I would check a 28-byte file, the boundary at 25 bytes, and `std::nullopt` at 24. `VP8X` cut to 29 bytes should stay unreadable. A JPEG shorter than 30 bytes, with its frame header directly after the first marker, guards the `clear()`, and an empty file guards the zero-length head.

What this does not settle is whether the image decoder behind the previews and the PDFs draws both kinds. It probably does, since both belong to their formats' ordinary definitions, but that still has to be checked with one sample of each. The size limits themselves are untouched: a bitmap with the 12-byte header and a side above 16,384 is still refused, only now on the strength of its real size.

@@ -4,7 +4,8 @@
  * applies the size limit and only then copies, so a refused file leaves nothing behind. It does
  * not touch the database: the caller receives the new path and the old one and writes the profile
  * row itself. The public store, resolve and clear functions are thin wrappers over shared helpers,
- * and the resolve and clear ones differ only in the column they name.
+ * and the resolve and clear ones differ only in the column they name. image_dimensions tells the
+ * format from a file's opening bytes and leaves the size to that format's own reader.
  */
 #include "tavrin/services/organization_logo.hpp"
 
@@ -16,8 +17,8 @@
 #include "tavrin/utils/text.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
+#include <span>
 #include <system_error>
 
 namespace tavrin::services::organization_logo {
@@ -40,9 +41,29 @@
 
 using Size = std::pair<std::int64_t, std::int64_t>;
 
+// The opening bytes of a file, as many as it has up to HEAD_BYTES: enough for every size that
+// sits at a fixed offset, the furthest of which (WebP's) ends at byte 30.
+constexpr std::size_t HEAD_BYTES = 30;
+using Head = std::span<const unsigned char>;
+
+// True when `head` reaches far enough to hold `tag` at offset `at`, and holds it.
+bool has_tag(Head head, std::size_t at, std::string_view tag) {
+    return head.size() >= at + tag.size() &&
+           std::equal(tag.begin(), tag.end(), head.data() + at,
+                      [](char t, unsigned char b) { return static_cast<unsigned char>(t) == b; });
+}
+
+// A PNG's size. IHDR has to be the first chunk: its type is at offset 12, its width at 16 and its
+// height at 20, hence 24 bytes.
+std::optional<Size> png_size(Head head) {
+    if (head.size() < 24 || !has_tag(head, 12, "IHDR")) return std::nullopt;
+    return Size{be32(head.data() + 16), be32(head.data() + 20)};
+}
+
 // A JPEG's size from its first frame header, walking the marker segments.
 std::optional<Size> jpeg_size(std::istream& in) {
     unsigned char b[9];
+    // Goes back to just after the two-byte start marker, since the caller has already read further.
     in.seekg(2);
     // The cap bounds the work on a file made of a great many tiny segments; running out counts as
     // unreadable.
@@ -126,6 +147,37 @@
     return Size{width, height};
 }
 
+// A BMP's size. The length of the info header, at offset 14, tells the layouts apart: the old
+// 12-byte one (BITMAPCOREHEADER) has unsigned 16-bit sides, the later ones signed 32-bit sides.
+std::optional<Size> bmp_size(Head head) {
+    if (head.size() < 26) return std::nullopt;
+    const unsigned char* p = head.data();
+    // 80 02 E0 01 gives 640 by 480.
+    if (le32(p + 14) == 12) return Size{le16(p + 18), le16(p + 20)};
+    // Widened before it is negated, since the lowest 32-bit value has no positive counterpart
+    // in 32 bits. A height of -480 gives 480.
+    const auto height = static_cast<std::int32_t>(le32(p + 22));  // negative: stored top-down
+    return Size{static_cast<std::int32_t>(le32(p + 18)), height < 0 ? -std::int64_t{height} : height};
+}
+
+// A WebP's size, from its first chunk, whose type is at offset 12.
+std::optional<Size> webp_size(Head head) {
+    const unsigned char* p = head.data();
+    // The lossless form needs only 25 bytes, and a plain picture can make a whole file of under 30.
+    if (head.size() >= 25 && has_tag(head, 12, "VP8L")) {
+        // Width and height are packed as 14 bits each, both stored less one: 639 in the low
+        // bits means 640.
+        const std::uint32_t bits = le32(p + 21);
+        return Size{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
+    }
+    if (head.size() < 30) return std::nullopt;
+    // The low 14 bits are the size; the upper two are a scaling hint and are masked off.
+    if (has_tag(head, 12, "VP8 ")) return Size{le16(p + 26) & 0x3FFF, le16(p + 28) & 0x3FFF};
+    // Two 24-bit values, also stored less one; the second ends at byte 30.
+    if (has_tag(head, 12, "VP8X")) return Size{std::int64_t{le24(p + 24)} + 1, std::int64_t{le24(p + 27)} + 1};
+    return std::nullopt;
+}
+
 StoredImage store_image(const domain::SessionUser& user, const fs::path& source, std::optional<std::string> old_path) {
     domain::require(user, domain::MANAGE_SETTINGS);
     (void)fs::file_size(source);  // a missing source fails as its copy would
@@ -193,45 +245,18 @@
 
 std::optional<std::pair<std::int64_t, std::int64_t>> image_dimensions(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    unsigned char h[30] = {};
-    if (!in.read(reinterpret_cast<char*>(h), 2)) return std::nullopt;
-    // Two bytes settle a JPEG, whose size sits at no fixed offset and has to be searched for.
-    if (h[0] == 0xFF && h[1] == 0xD8) return jpeg_size(in);
-    in.read(reinterpret_cast<char*>(h + 2), sizeof h - 2);
-    // A short file makes the read fail but still leaves its bytes in h; each branch below tests
-    // `got` against the last byte it uses.
-    const auto got = static_cast<std::size_t>(in.gcount()) + 2;
-    static constexpr unsigned char PNG[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    // IHDR has to be the first chunk: its type is at offset 12, its width at 16 and its height at
-    // 20, hence 24 bytes.
-    if (got >= 24 && std::equal(std::begin(PNG), std::end(PNG), h) && std::memcmp(h + 12, "IHDR", 4) == 0) {
-        return Size{be32(h + 16), be32(h + 20)};
-    }
-    if (got >= 10 && (std::memcmp(h, "GIF87a", 6) == 0 || std::memcmp(h, "GIF89a", 6) == 0)) {
-        // A GIF under 30 bytes has left the stream failed, and the seek in gif_size would fail too
-        // without this.
-        in.clear();
-        return gif_size(in);
-    }
-    if (got >= 26 && h[0] == 'B' && h[1] == 'M') {
-        // Widened before it is negated, since the lowest 32-bit value has no positive counterpart
-        // in 32 bits. A height of -480 gives 480.
-        const auto height = static_cast<std::int32_t>(le32(h + 22));  // negative: stored top-down
-        return Size{static_cast<std::int32_t>(le32(h + 18)), height < 0 ? -std::int64_t{height} : height};
-    }
-    if (got >= 30 && std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WEBP", 4) == 0) {
-        // The low 14 bits are the size; the upper two are a scaling hint and are masked off.
-        if (std::memcmp(h + 12, "VP8 ", 4) == 0) return Size{le16(h + 26) & 0x3FFF, le16(h + 28) & 0x3FFF};
-        if (std::memcmp(h + 12, "VP8L", 4) == 0) {
-            // Width and height are packed as 14 bits each, both stored less one: 639 in the low
-            // bits means 640.
-            const std::uint32_t bits = le32(h + 21);
-            return Size{(bits & 0x3FFF) + 1, ((bits >> 14) & 0x3FFF) + 1};
-        }
-        // Two 24-bit values, also stored less one; the second ends at byte 30, the full length of
-        // h.
-        if (std::memcmp(h + 12, "VP8X", 4) == 0) return Size{std::int64_t{le24(h + 24)} + 1, std::int64_t{le24(h + 27)} + 1};
-    }
+    unsigned char h[HEAD_BYTES] = {};
+    in.read(reinterpret_cast<char*>(h), sizeof h);
+    // A short file makes the read fail but still leaves its bytes in h; one that cannot be read
+    // gives an empty head, which matches no format.
+    const Head head(h, static_cast<std::size_t>(in.gcount()));
+    // Without this the seeks in jpeg_size and gif_size would fail for a file under 30 bytes.
+    in.clear();
+    if (has_tag(head, 0, "\xFF\xD8")) return jpeg_size(in);
+    if (has_tag(head, 0, "\x89PNG\r\n\x1A\n")) return png_size(head);
+    if (has_tag(head, 0, "GIF87a") || has_tag(head, 0, "GIF89a")) return gif_size(in);
+    if (has_tag(head, 0, "BM")) return bmp_size(head);
+    if (has_tag(head, 0, "RIFF") && has_tag(head, 8, "WEBP")) return webp_size(head);
     return std::nullopt;
 }
 
